The names of mouse, other and async event subtypes share a single 137-slot table that is filled on first use. The position of each name comes from offsets such as 62 + 40 + i or 121 + subtype - 60, so nobody can read off which subtype a text belongs to, and a bound that is off by one returns a name from a neighbouring range. Rework this so that each name can be found under its real subtype number and the three ranges are independent of each other. Every subtype must keep the text it gives today, including "<unknown>" for those without a name.

NameTable holds three unrelated sets of names in one static array. Mouse subtypes sit at 0 to 61, other subtypes start at slot 62, and async subtypes 60 to 75 start at slot 121. Only the mouse part uses the subtype itself as its index. For the rest, a reader has to undo an offset before knowing which event a text describes.

The offsets are also stacked. The close button is written as 62 + 30, the outside view names as 62 + 40 + i, and the second joystick's buttons as 21 + 15 * j + b with j equal to 1. To learn the name of mouse subtype 38, I have to work out that 38 is 21 + 15 + 2, so it is button 3 of joystick 2. Nothing in the code states that directly.

The ranges depend on each other as well. The size 137 is derived from the last async slot, and the async start is derived from the length of the other range. If somebody gives other subtype 59 a name, it lands on slot 121, which is already "Image Loaded", so the async base, the array size and the limits in the callers all have to move together.

The range checks in the callers are what keep this correct. Event_GetOtherName stops at 58, and its comment says that 59 would already read slot 121. NameTable does check its own index, but only against the whole array, so it cannot notice that a slot belongs to another range. A wrong limit would therefore give a plausible but false name in an error text, which is worse than "<unknown>".

I want the data to state the subtype numbers itself. The names fall into short runs of neighbouring subtypes, so I describe each run as a NameGroup: the first subtype and up to 16 names in order. Mouse, other and async names each get their own constant array of groups. No range has an offset into another, and a lookup in one array cannot reach the names of the next.

Sixteen is enough because the longest runs are the user events, 10 to 25, and the async events, 60 to 75. A shorter run leaves its remaining entries null. A run with more names than that does not compile, since it has too many initialisers for the array. So I do not need a separate count for each group, which would be one more number to keep in step with its list.

The lookup, SubtypeName, goes through the groups, skips one whose 16 places do not include the subtype, and returns the name if the entry is not null. A null entry does not end the search. This matters because the 16 places of one group may extend over the start of the next: the group at mouse subtype 50 has nine names, and its null places cover 60 and 61, where the wheel names begin. The search has to go on to the group at 60 to find them.

Another way would be to keep the single table and replace the literal offsets with named constants. That makes the arithmetic easier to read, but the ranges stay coupled and the callers still need exact limits. A switch with one case per subtype would be clear too, but it would need more than a hundred cases for names that mostly come in regular runs.

I also considered formatting the numbered names on demand into a buffer, as is done for letters and digits with s_KeyName. That would shorten the lists for the user events, views and joysticks. However, today each of these names has its own static storage and stays valid after later calls, and a shared buffer would end that. Written out as literals, the names stay valid for the whole run, and the built flag, the fill on first use and the static text buffers all go away.

Mouse subtype 33 shows the difference. Today it is slot 16 + 15 * 1 + 2, filled by snprintf with the joystick number 2 and the direction "Up", so the result is "Joystick 2 Up". With the groups, 33 lies in the one that starts at 31, at entry 2, which is the literal "Joystick 2 Up". Async subtype 62 goes through slot 121 + 62 - 60 = 123 today and gives "HTTP"; afterwards it is entry 2 of the group that starts at 60, with the same text.

The edges need care. A negative subtype is below the first of every group, so it is rejected before the subtraction, which therefore cannot overflow. Other subtypes 59 and 60 fall only on null places and give "<unknown>", as the limit of 58 gives today. Async subtypes 64 and 65 are explicit null entries, and 76 is past the sixteen places, so these three give "<unknown>" too. The mouse gaps, such as 12 to 15, 20 and 59, keep that text in the same way.

Once the lookup rejects what it does not know, Event_GetMouseName and Event_GetOtherName no longer need limits of their own, and each one simply names its table. AsyncName would be left as a plain forward with one use, so Event_GetName asks the async table directly. Its test for async events uses EVENT_OTHER_ASYNC_FIRST, which is 60, so the branch and the group start from the same constant. The view groups likewise start at EVENT_OTHER_OUTSIDE_VIEW and EVENT_OTHER_VIEW_BOUNDARY.

User events have no such constant in the object header, and the number 10 stands both in the name table and in F_EventUser. I add kOtherUserFirst beside the names and use it in both places, so that event_user and the names cannot disagree about where user events begin. The sum is still done in 64 bits and still limited to INT32_MAX, so event_user performs the same event as before for every argument.

The existing tests already check mouse subtype 33 and other subtype 58, and both must keep passing. The most useful addition would be a test of the borders between groups: mouse 11, 12, 28, 29, 58, 59 and 60, other 9, 10, 25, 26, 57, 59 and 60, and async 60, 64, 75 and 76. A slip in one of the lists would shift every name after it within its group, so checking the first and last name of each group would catch it.

@@ -55,68 +55,69 @@
 // shared buffer, source and target would overlap. The next formatted key name overwrites it.
 char s_KeyName[64];
 
-// One table for three ranges, filled on the first call: mouse subtypes at 0 to 61, other subtypes
-// from 62, async subtypes 60 to 75 from 121. The last slot is 121 + 15 = 136, hence 137 entries.
-const char* NameTable(int32_t index) {
-  static const char* table[137];
-  static bool built = false;
-  if (!built) {
-    static char joystick[2][8][40], user[16][32], outside[8][32], boundary[8][32];  // room for any int
-    // Filled before anything else so that the gaps between the groups, such as 12 to 15, 20 and
-    // 59, still hold a printable text.
-    for (const char*& t : table) t = "<unknown>";
-    const char* mouse[] = {"Left Button",    "Right Button",    "Middle Button",  "No Button",
-                           "Left Pressed",   "Right Pressed",   "Middle Pressed", "Left Released",
-                           "Right Released", "Middle Released", "Mouse Enter",    "Mouse Leave"};
-    for (int i = 0; i < 12; ++i) table[i] = mouse[i];
-    const char* dirs[] = {"Left", "Right", "Up", "Down"};
-    static char sticks[2][4][32];
-    for (int j = 0; j < 2; ++j) {
-      for (int d = 0; d < 4; ++d) {
-        snprintf(sticks[j][d], sizeof sticks[j][d], "Joystick %d %s", j + 1, dirs[d]);
-        // Each joystick takes a stride of 15: the directions of the first are at 16 to 19 and its
-        // buttons at 21 to 28, those of the second at 31 to 34 and 36 to 43.
-        table[16 + 15 * j + d] = sticks[j][d];
-      }
-      for (int b = 0; b < 8; ++b) {
-        snprintf(joystick[j][b], sizeof joystick[j][b], "Joystick %d Button %d", j + 1, b + 1);
-        table[21 + 15 * j + b] = joystick[j][b];
-      }
-    }
-    const char* glob[] = {"Glob Left Button",   "Glob Right Button",   "Glob Middle Button",
-                          "Glob Left Pressed",  "Glob Right Pressed",  "Glob Middle Pressed",
-                          "Glob Left Released", "Glob Right Released", "Glob Middle Released"};
-    for (int i = 0; i < 9; ++i) table[50 + i] = glob[i];
-    table[60] = "Mouse Wheel Up", table[61] = "Mouse Wheel Down";
-    const char* other[] = {"Outside Room", "Intersect Boundary", "Game Start",    "Game End",    "Room Start",
-                           "Room End",     "No More Lives",      "Animation End", "End Of Path", "No More Health"};
-    for (int i = 0; i < 10; ++i) table[62 + i] = other[i];
-    for (int i = 0; i < 16; ++i) {
-      snprintf(user[i], sizeof user[i], "User Defined %d", i);
-      // User event n is other subtype 10 + n, so these fill slots 72 to 87.
-      table[62 + 10 + i] = user[i];
-    }
-    table[62 + 30] = "Close Button";
-    for (int i = 0; i < 8; ++i) {
-      snprintf(outside[i], sizeof outside[i], "Outside View %d", i);
-      snprintf(boundary[i], sizeof boundary[i], "Boundary View %d", i);
-      table[62 + 40 + i] = outside[i];
-      table[62 + 50 + i] = boundary[i];
-    }
-    table[62 + 58] = "Animation Update";
-    // The null entries are subtypes 64 and 65; the loop below skips them and they keep the default
-    // text.
-    const char* async[] = {"Image Loaded", "Sound Loaded", "HTTP",   "Dialog", nullptr,   nullptr,
-                           "IAP",          "Cloud",        "Networking", "Steam", "Social", "Push",
-                           "Save-Load",    "Audio Recording", "Audio Playback", "System Event"};
-    for (int i = 0; i < 16; ++i)
-      if (async[i]) table[121 + i] = async[i];
-    built = true;
-  }
-  return index >= 0 && index < 137 ? table[index] : "<unknown>";
-}
-
-const char* AsyncName(int32_t subtype) { return subtype >= 60 && subtype <= 75 ? NameTable(121 + subtype - 60) : "<unknown>"; }
+// User event n is other subtype kOtherUserFirst + n.
+constexpr int32_t kOtherUserFirst = 10;
+
+// The names of neighbouring subtypes in order, names[0] being that of subtype first. A null entry,
+// which is also what a shorter list leaves at its end, gives its subtype no name.
+constexpr int32_t kNameGroupSize = 16;
+struct NameGroup {
+  int32_t first;
+  const char* names[kNameGroupSize];
+};
+
+constexpr NameGroup kMouseNames[] = {
+    {0,
+     {"Left Button", "Right Button", "Middle Button", "No Button", "Left Pressed", "Right Pressed", "Middle Pressed",
+      "Left Released", "Right Released", "Middle Released", "Mouse Enter", "Mouse Leave"}},
+    {16, {"Joystick 1 Left", "Joystick 1 Right", "Joystick 1 Up", "Joystick 1 Down"}},
+    {21,
+     {"Joystick 1 Button 1", "Joystick 1 Button 2", "Joystick 1 Button 3", "Joystick 1 Button 4",
+      "Joystick 1 Button 5", "Joystick 1 Button 6", "Joystick 1 Button 7", "Joystick 1 Button 8"}},
+    {31, {"Joystick 2 Left", "Joystick 2 Right", "Joystick 2 Up", "Joystick 2 Down"}},
+    {36,
+     {"Joystick 2 Button 1", "Joystick 2 Button 2", "Joystick 2 Button 3", "Joystick 2 Button 4",
+      "Joystick 2 Button 5", "Joystick 2 Button 6", "Joystick 2 Button 7", "Joystick 2 Button 8"}},
+    {50,
+     {"Glob Left Button", "Glob Right Button", "Glob Middle Button", "Glob Left Pressed", "Glob Right Pressed",
+      "Glob Middle Pressed", "Glob Left Released", "Glob Right Released", "Glob Middle Released"}},
+    {60, {"Mouse Wheel Up", "Mouse Wheel Down"}},
+};
+
+constexpr NameGroup kOtherNames[] = {
+    {0,
+     {"Outside Room", "Intersect Boundary", "Game Start", "Game End", "Room Start", "Room End", "No More Lives",
+      "Animation End", "End Of Path", "No More Health"}},
+    {kOtherUserFirst,
+     {"User Defined 0", "User Defined 1", "User Defined 2", "User Defined 3", "User Defined 4", "User Defined 5",
+      "User Defined 6", "User Defined 7", "User Defined 8", "User Defined 9", "User Defined 10", "User Defined 11",
+      "User Defined 12", "User Defined 13", "User Defined 14", "User Defined 15"}},
+    {30, {"Close Button"}},
+    {EVENT_OTHER_OUTSIDE_VIEW,
+     {"Outside View 0", "Outside View 1", "Outside View 2", "Outside View 3", "Outside View 4", "Outside View 5",
+      "Outside View 6", "Outside View 7"}},
+    {EVENT_OTHER_VIEW_BOUNDARY,
+     {"Boundary View 0", "Boundary View 1", "Boundary View 2", "Boundary View 3", "Boundary View 4",
+      "Boundary View 5", "Boundary View 6", "Boundary View 7"}},
+    {58, {"Animation Update"}},
+};
+
+// The null entries are subtypes 64 and 65.
+constexpr NameGroup kAsyncNames[] = {
+    {EVENT_OTHER_ASYNC_FIRST,
+     {"Image Loaded", "Sound Loaded", "HTTP", "Dialog", nullptr, nullptr, "IAP", "Cloud", "Networking", "Steam",
+      "Social", "Push", "Save-Load", "Audio Recording", "Audio Playback", "System Event"}},
+};
+
+template <size_t N>
+const char* SubtypeName(const NameGroup (&groups)[N], int32_t subtype) {
+  for (const NameGroup& group : groups) {
+    if (subtype < group.first || subtype - group.first >= kNameGroupSize) continue;
+    // A null entry does not end the search: the empty end of a group may lie over the next one.
+    if (const char* name = group.names[subtype - group.first]) return name;
+  }
+  return "<unknown>";
+}
 
 // --- built-ins ---
 
@@ -137,8 +138,8 @@
 }
 
 void F_EventUser(RValue&, CInstance* self, CInstance* other, int32_t, RValue* args) {
-  // user event n is other event n + 10; past the int32 range (2^31 - 1 + 10) it names none
-  int64_t number = (int64_t)KXGIndex32(args, 0) + 10;
+  // added in 64 bits: a sum past the int32 range names no event
+  int64_t number = (int64_t)KXGIndex32(args, 0) + kOtherUserFirst;
   Instance_PerformEventSafe(self, other, EVENT_OTHER, number > INT32_MAX ? INT32_MAX : (int32_t)number);
 }
 
@@ -390,10 +391,10 @@
 
 // --------------------------------------------------------------------------- names
 
-const char* Event_GetMouseName(int32_t subtype) { return subtype >= 0 && subtype <= 61 ? NameTable(subtype) : "<unknown>"; }
-
-// The limit 58 is slot 120, the last before the async names; 59 would already read slot 121.
-const char* Event_GetOtherName(int32_t subtype) { return subtype >= 0 && subtype <= 58 ? NameTable(62 + subtype) : "<unknown>"; }
+const char* Event_GetMouseName(int32_t subtype) { return SubtypeName(kMouseNames, subtype); }
+
+// Async subtypes are "<unknown>" here; Event_GetName takes their names from kAsyncNames.
+const char* Event_GetOtherName(int32_t subtype) { return SubtypeName(kOtherNames, subtype); }
 
 // Fixed names are literals, while letters, digits, keypad digits and function keys are formatted
 // into s_KeyName and last until the next such call.
@@ -455,8 +456,8 @@
     case EVENT_OTHER:
       // Async events share the type with the other events and start at 60: 62 gives "Async Event:
       // HTTP", while 13 gives "Other Event: User Defined 3".
-      if (subtype >= 60)
-        snprintf(out, n, "Async Event: %s", AsyncName(subtype));
+      if (subtype >= EVENT_OTHER_ASYNC_FIRST)
+        snprintf(out, n, "Async Event: %s", SubtypeName(kAsyncNames, subtype));
       else
         snprintf(out, n, "Other Event: %s", Event_GetOtherName(subtype));
       break;
